The device link benchmark says how much slower the configuration read exchange is than the direct code, but not where the time goes. Its only finer figure, the cost of the exclusive open and close, comes from opening the port separately without any exchange, so the ratio without that cost is just an estimate. Show both exchanges broken down side by side into open, line set-up, write, answer and close, and take the open and close figure and the ratio without it from the measured exchanges. A slowdown can then be traced to its step.

The benchmark times `exchangeThroughDeviceLink` and `exchangeDirectly` as closed boxes. A time point is taken before each call, and `microsecondsSince(start)` goes into a vector after it. What comes out is a median and a p99 for each whole exchange and the ratio of the two medians. When that ratio moves, nothing in the output says whether `SetupCom`, the write, the reads or the release of the port is responsible.

The one attempt at a finer figure is the third leg of the loop, which calls `platform::SerialPort::open("COM2")` and lets the returned port go at once. Its median is printed as "of it: exclusive open + close", although it is not part of the exchange it is attributed to. It is another open of the same port, with no line set-up and no traffic between open and close. A close after a real exchange may well cost something different.

The last printed line builds on that figure. It computes `(linked.median - exclusiveOpen.median) / plain.median`, which subtracts the median of one series from the median of an unrelated series. The difference of two medians is in general not the median of the differences, and the output admits as much with the word "estimate".

A small example with made-up numbers shows the effect. Suppose three device link exchanges take 500, 520 and 900 microseconds, and the three separate opens take 100, 110 and 120. The present lines give 520 - 110 = 410 as the numerator. Suppose the open and close inside those same exchanges really took 100, 120 and 480, because the slow exchange was slow in taking the port. The remainders are then 400, 400 and 420, and their median is 400. With a direct median of 200, the printed ratio goes from 2.05 to 2.00, and the second value is the one that describes the exchanges.

So I want to time the steps inside the exchanges. Both functions already do the same five things in the same order: open, set the line, write the command, take in the answer, close. That common shape lets me use one `Step` enumeration for both and print them next to each other. A step that is dear on the device link side and cheap on the direct side is then visible at a glance.

For the timing I prefer a small object passed into each exchange, `StepTimer`, whose `finish` takes one clock reading and uses it both as the end of one step and as the start of the next. Separate start and stop readings around every call would leave small gaps that belong to no step. With shared boundaries the five durations of an exchange add up to `total()`, apart from floating point rounding. The first step starts at the construction of the timer, so the timer has to be constructed directly before the call, and the loop does that.

The alternative closest to the present code is to add more separate legs, for instance one that opens and calls `SetupCom` and another that also writes. I reject it because it repeats the weakness of the third leg: every figure would come from a run other than the exchange it should explain, and the differences would again be taken between medians. It would also lengthen each iteration, since every leg ends with a wait for the simulator to settle the line.

The device link side needs one real adjustment. Today the connection is released when `exchangeThroughDeviceLink` returns, so the close cannot be timed from inside. `SyncConnection::close` releases the port explicitly, so I call it after a good final result and end the `Close` step behind it. On the early returns the destructor still releases the port, as it does now. `ReadReply` closes the connection itself on every result except `Ok`, so returning false there without a further close is right.

I keep the 256 characters and the final result together as one `Answer` step. On the device link side they are separate calls, and splitting them would be easy there. The direct side, however, reads whatever has arrived into one buffer, so a single read may take in the end of the record together with the final CR LF "OK" CR LF. A split would then compare unlike things. The step also contains the simulator's own response time, but both sides pay that, so the difference column remains meaningful.

With the steps in hand, the third leg can go. `Samples::add` stores the sum of `Open` and `Close` of each exchange and the remainder of that same exchange, so both the "of it" row and the last ratio come from the device link exchanges themselves. The denominator stays the full median of the direct exchange, as today, so the ratio keeps its meaning. Its label loses "(estimate)". The failure message loses its "open" field, because there is no longer a separate open that can fail, and the comment about alternating now speaks of two exchanges.

The timing itself costs a few more clock readings per exchange. Both sides take the same number, one at construction and one per finished step, so neither is favoured. Reading the steady clock is normally far cheaper than the system calls being measured. The whole time now ends with the close rather than after the function has returned, which leaves out only the destruction of locals on the device link side and the comparison of the answer's tail on the direct side.

Failed exchanges need a short look. An exchange that returns early leaves its later steps at zero, and the loop adds its samples before testing `linked` and `plain`. That is harmless, because the failure branch ends the program with status 1 before any figure is computed. The warm-up also has to hand over a timer, but its readings are never looked at, so a local that lives for one round is enough.

In the table the step medians will not add up exactly to the median of the whole exchange, since each is a median of its own series. Only the times of a single exchange add up. I say so in the comment above `printSteps`, because someone will otherwise try to reconcile the two. The difference column is printed with its sign, so a step that the device link does faster shows as negative.

No test needs to pin timings, as they depend on the machine. What is worth checking is that a run with a small iteration count exits with status 0, prints the five step rows in the order of `kStepNames`, and still prints the rows for the whole exchanges and both ratios. If some script reads the last line by its full label, it will have to follow the new wording; whether one does still has to be checked.

@@ -8,9 +8,14 @@
 // Device link: open the port (exclusive, with its locks), SetupCom, write,
 // read the 256 characters in four blocks of 64, ReadReply, close.
 // Direct: open the device, make it raw, write, read with poll until the
-// whole answer is in, close. Prints the median and p99 of each in microseconds, the share
-// of the exclusive open and close of the port (the platform's locks) in the
-// device link's exchange, and the ratio of the medians. Runs in a temporary environment of its own; the simulator
+// whole answer is in, close.
+//
+// Prints the median and p99 of each in microseconds, the share of the
+// exclusive open and close of the port (the platform's locks) in the device
+// link's exchange, the ratio of the medians, and both exchanges side by side
+// step by step (open, line set-up, write, answer, close), so that a change of
+// the ratio can be traced to its step. The steps are timed inside the
+// exchanges. Runs in a temporary environment of its own; the simulator
 // is $LUMITRA_BIN_DIR/termsim, or the termsim next to this program.
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,49 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr auto kExchangeLimit = 5s;
 
+// The steps both exchanges consist of, in their order. The answer is the
+// record text together with the final result.
+enum class Step : std::size_t { Open, LineSetUp, Write, Answer, Close };
+constexpr std::array<const char*, 5> kStepNames = {"open", "line set-up", "write", "answer", "close"};
+
+// Splits the time of one exchange into its steps, in microseconds. A step
+// lasts from the end of the one before it, the first one from the timer's
+// construction, so the steps of an exchange add up to its total.
+class StepTimer {
+public:
+    void finish(Step step) {
+        auto now = Clock::now();
+        durations_[static_cast<std::size_t>(step)] = microseconds(now - stepStart_);
+        stepStart_ = now;
+    }
+    double of(Step step) const { return durations_[static_cast<std::size_t>(step)]; }
+    double total() const { return microseconds(stepStart_ - start_); }
+
+private:
+    static double microseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::micro>(span).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+    std::array<double, kStepNames.size()> durations_{};
+};
+
+// The times of one of the two exchanges over all iterations.
+struct Samples {
+    std::vector<double> whole, openAndClose, withoutOpenAndClose;
+    std::array<std::vector<double>, kStepNames.size()> steps;
+
+    void add(const StepTimer& timer) {
+        double portTime = timer.of(Step::Open) + timer.of(Step::Close);
+        whole.push_back(timer.total());
+        openAndClose.push_back(portTime);
+        withoutOpenAndClose.push_back(timer.total() - portTime);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(timer.of(static_cast<Step>(i)));
+    }
+};
+
 struct Figures {
     double median, p99;
 };
@@ -60,10 +109,15 @@
 }
 
 // The exchange as the configuration program makes it.
-bool exchangeThroughDeviceLink() {
+bool exchangeThroughDeviceLink(StepTimer& timer) {
     auto connection = devicelink::SyncConnection::open("COM2");
-    if (!connection || !devicelink::SetupCom(*connection) || !connection->writeAll(kCommand))
-        return false;
+    timer.finish(Step::Open);
+    if (!connection || !devicelink::SetupCom(*connection))
+        return false;
+    timer.finish(Step::LineSetUp);
+    if (!connection->writeAll(kCommand))
+        return false;
+    timer.finish(Step::Write);
     auto deadline = platform::SteadyClock::now() + kExchangeLimit;
     std::string text(kRecordTextSize, '\0');
     for (std::size_t offset = 0; offset < kRecordTextSize; offset += kBlockSize) {
@@ -71,19 +125,27 @@
         if (connection->read(block, deadline) != kBlockSize)
             return false;
     }
-    return devicelink::ReadReply(*connection) == devicelink::ReplyCode::Ok;
+    if (devicelink::ReadReply(*connection) != devicelink::ReplyCode::Ok)
+        return false;
+    timer.finish(Step::Answer);
+    connection->close();
+    timer.finish(Step::Close);
+    return true;
 }
 
 // The least code that moves the same bytes.
-bool exchangeDirectly(const fs::path& device) {
+bool exchangeDirectly(const fs::path& device, StepTimer& timer) {
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    timer.finish(Step::Open);
     termios line{};
     ::tcgetattr(fd, &line);
     ::cfmakeraw(&line);
     ::tcsetattr(fd, TCSANOW, &line);
+    timer.finish(Step::LineSetUp);
     bool complete = ::write(fd, kCommand.data(), kCommand.size()) == static_cast<ssize_t>(kCommand.size());
+    timer.finish(Step::Write);
     char answer[kAnswerSize];
     std::size_t received = 0;
     auto deadline = Clock::now() + kExchangeLimit;
@@ -95,7 +157,9 @@
         if (count > 0)
             received += static_cast<std::size_t>(count);
     }
+    timer.finish(Step::Answer);
     ::close(fd);
+    timer.finish(Step::Close);
     return received == kAnswerSize && std::string_view(answer + kRecordTextSize, 6) == "\r\nOK\r\n";
 }
 
@@ -115,6 +179,20 @@
     return settings && instance0 && instance1 &&
            settings->set(lumitra::facts::kConnectedTaValue, platform::RegistryValue::string("320")) &&
            instance0->set("PORTNAME", com2) && instance0->set("AttachedTo", com2) && instance1->set("PORTNAME", com2);
+}
+
+// One row for each step, both exchanges side by side. Each figure is the
+// median or p99 of that step alone, so a column need not add up to the
+// figure of the whole exchange.
+void printSteps(const Samples& throughDeviceLink, const Samples& direct) {
+    std::printf("%-14s %28s %28s %12s\n", "step (us)", "device link median / p99", "direct median / p99",
+                "difference");
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        Figures linked = figuresOf(throughDeviceLink.steps[i]);
+        Figures plain = figuresOf(direct.steps[i]);
+        std::printf("%-14s %15.1f / %10.1f %15.1f / %10.1f %+12.1f\n", kStepNames[i], linked.median, linked.p99,
+                    plain.median, plain.p99, linked.median - plain.median);
+    }
 }
 
 } // namespace
@@ -156,40 +234,36 @@
     // exchange starts once it has, outside the measured time.
     auto lineSettled = [&simulator] { return simulator->awaitValue("line", "closed"); };
 
-    for (int i = 0; i < 50; ++i)
-        if (!exchangeThroughDeviceLink() || !lineSettled() || !exchangeDirectly(device) || !lineSettled()) {
+    for (int i = 0; i < 50; ++i) {
+        StepTimer unused;
+        if (!exchangeThroughDeviceLink(unused) || !lineSettled() || !exchangeDirectly(device, unused) ||
+            !lineSettled()) {
             std::fprintf(stderr, "the warm-up exchange failed\n");
             return 1;
         }
-
-    // Alternating the three keeps drift of a busy machine out of the ratio.
-    std::vector<double> throughDeviceLink, direct, portOpenAndClose;
-    auto microsecondsSince = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
+    }
+
+    // Alternating the two keeps drift of a busy machine out of the ratio.
+    Samples throughDeviceLink, direct;
     for (std::size_t i = 0; i < iterations; ++i) {
-        auto start = Clock::now();
-        bool linked = exchangeThroughDeviceLink();
-        throughDeviceLink.push_back(microsecondsSince(start));
+        StepTimer linkTimer;
+        bool linked = exchangeThroughDeviceLink(linkTimer);
+        throughDeviceLink.add(linkTimer);
         lineSettled();
-        start = Clock::now();
-        bool plain = exchangeDirectly(device);
-        direct.push_back(microsecondsSince(start));
+        StepTimer directTimer;
+        bool plain = exchangeDirectly(device, directTimer);
+        direct.add(directTimer);
         lineSettled();
-        start = Clock::now();
-        bool opened = platform::SerialPort::open("COM2") != nullptr;
-        portOpenAndClose.push_back(microsecondsSince(start));
-        lineSettled();
-        if (!linked || !plain || !opened) {
-            std::fprintf(stderr, "exchange failed at iteration %zu (device link %d, direct %d, open %d)\n", i, linked,
-                         plain, opened);
+        if (!linked || !plain) {
+            std::fprintf(stderr, "exchange failed at iteration %zu (device link %d, direct %d)\n", i, linked, plain);
             return 1;
         }
     }
 
-    Figures linked = figuresOf(throughDeviceLink);
-    Figures plain = figuresOf(direct);
-    Figures exclusiveOpen = figuresOf(portOpenAndClose);
+    Figures linked = figuresOf(throughDeviceLink.whole);
+    Figures plain = figuresOf(direct.whole);
+    Figures exclusiveOpen = figuresOf(throughDeviceLink.openAndClose);
+    Figures linkedWithoutOpen = figuresOf(throughDeviceLink.withoutOpenAndClose);
     std::printf("configuration read exchange (AT#LD, %zu answer bytes) against termsim, %zu iterations\n",
                 kAnswerSize, iterations);
     std::printf("%-34s median %8.1f us   p99 %8.1f us\n", "device link", linked.median, linked.p99);
@@ -198,8 +272,8 @@
     std::printf("%-34s median %8.1f us   p99 %8.1f us\n", "  of it: exclusive open + close", exclusiveOpen.median,
                 exclusiveOpen.p99);
     std::printf("ratio of the medians (device link / direct): %.2f\n", linked.median / plain.median);
-    std::printf("the same without the exclusive open + close (estimate): %.2f\n",
-                (linked.median - exclusiveOpen.median) / plain.median);
+    std::printf("the same without the exclusive open + close: %.2f\n", linkedWithoutOpen.median / plain.median);
+    printSteps(throughDeviceLink, direct);
 
     return 0;
 }
